The plot checks in the context name tests repeat themselves. The least and greatest drawn values are worked out twice, once for curves and once for surfaces. The curve check also evaluates its lines in an extra pass, and only in exact mode, so a line that stops being a curve in Decimal mode is not caught as such. Please state the range comparison once and have curve tables confirm a curve in both modes. The cases that bind M and Y can join the table above them, and the two lone curve checks should demand a curve. Every existing case and tolerance must stay.

expect_plot_ranges evaluates each line in exact and in Decimal mode and compares the least and greatest drawn values with the row. It has one branch for a Value::Plot and another for a Value::Plot3d. The branches differ only in where the numbers come from, ys or zs. Both assert that the container is not empty, and both call std::min_element and std::max_element on it. The two results travel through variables that start at 0 just so that the EXPECT_NEAR lines can sit after the branches.

expect_curves adds a second layer. It first evaluates every row with the default settings and asserts that the value is a Value::Plot, then hands the same table to expect_plot_ranges, which evaluates every row twice more. So each row is evaluated three times, and the kind is checked in exact mode only. In Decimal mode, a value that is not a curve falls into the surface branch, where a surface with the right extremes would pass.

I want the comparison in one place, so I add a small function template, expect_range, that takes the drawn values and the row. It is a template because ys and zs only need to offer begin, end and empty, and I would rather not spell out their container type here. I keep min_element and max_element instead of switching to minmax_element, so the comparison itself is exactly the one made today, with the same 1e-3 tolerance.

The loop over both settings and all rows is needed by both helpers, so it gets its own template, check_in_both_modes, which passes each value and its row to a callable. A flag on expect_plot_ranges that means curves only would also work, but a bare true at a call site says little. With the shared loop, each helper states only what it expects. expect_plot_ranges takes either kind, and expect_curves reads curve_of(value).ys directly. curve_of gives an empty plot when the value holds none, so the assertion on an empty container also covers a wrong kind or a failed line.

For valid lines the results do not change. The line "plot -(x+1)^2 from 0 to 2" has -9 as its least value and -1 as its greatest, under the present code and the new code alike. If that line gave a surface with the same extremes, the present expect_plot_ranges call would accept it. With expect_curves, curve_of returns an empty plot and the row fails. That is why I move this row and "plot sin(x) cos(x) from 0 to 360" to expect_curves: both are plain curves, and their checks should say so.

Failure behaviour does shift a little. An ASSERT leaves only the function it stands in, so today one empty plot ends expect_plot_ranges and the remaining rows go unchecked. In expect_range it ends the check of that row alone, and the loop continues. I consider that an improvement for a table, since one run then shows every bad row. The cost is that a wrong kind in expect_curves is reported as an empty set of drawn values instead of a failed kind test, but the message still carries row.line.

Lifetimes need a moment of care, because curve_of and surface_of return references into the optional they are given. In check_in_both_modes the result of last_line_value is a temporary bound to the callable's reference parameter, so it lives until that call returns. The references are used only inside the call, so nothing dangles.

The rows that bind M and Y sit in a call of their own with a comment above it, although they go through the same helper as the table before them. I move them to the end of that table and keep the comment above them, so "M = 2\nplot 9.81m from 0 to 100" still expects 0 to 981 and the Y row still expects 0 to 10. These are tests already, so they need no test of their own. What they must pin down is every present row in both modes, plus the curve kind in Decimal mode.

@@ -28,25 +28,32 @@
   double greatest;
 };
 
-void expect_plot_ranges(std::initializer_list<PlotRangeCase> cases) {
+// A line draws some values, and their least and greatest are those of its row.
+template <typename Values>
+void expect_range(const Values& drawn, const PlotRangeCase& row) {
+  ASSERT_FALSE(drawn.empty()) << row.line;
+  EXPECT_NEAR(*std::min_element(drawn.begin(), drawn.end()), row.least, 1e-3) << row.line;
+  EXPECT_NEAR(*std::max_element(drawn.begin(), drawn.end()), row.greatest, 1e-3) << row.line;
+}
+
+// Hands the value of each line, in exact mode and in Decimal mode, to the check with its row.
+template <typename Check>
+void check_in_both_modes(std::initializer_list<PlotRangeCase> cases, Check check) {
   for (const EngineConfig& settings : {engine_config_default(), decimal_mode_settings()}) {
     for (const PlotRangeCase& row : cases) {
-      const std::optional<Value> value = last_line_value(row.line, settings);
-      double least = 0, greatest = 0;
-      if (const auto* curve = value ? value->get_if<Value::Plot>() : nullptr) {
-        ASSERT_FALSE(curve->ys.empty()) << row.line;
-        least = *std::min_element(curve->ys.begin(), curve->ys.end());
-        greatest = *std::max_element(curve->ys.begin(), curve->ys.end());
-      } else {
-        const Value::Plot3d& surface = surface_of(value);
-        ASSERT_FALSE(surface.zs.empty()) << row.line;
-        least = *std::min_element(surface.zs.begin(), surface.zs.end());
-        greatest = *std::max_element(surface.zs.begin(), surface.zs.end());
-      }
-      EXPECT_NEAR(least, row.least, 1e-3) << row.line;
-      EXPECT_NEAR(greatest, row.greatest, 1e-3) << row.line;
+      check(last_line_value(row.line, settings), row);
     }
   }
+}
+
+void expect_plot_ranges(std::initializer_list<PlotRangeCase> cases) {
+  check_in_both_modes(cases, [](const std::optional<Value>& value, const PlotRangeCase& row) {
+    if (value && value->is<Value::Plot>()) {
+      expect_range(curve_of(value).ys, row);
+    } else {
+      expect_range(surface_of(value).zs, row);
+    }
+  });
 }
 
 TEST(ContextNames, APlotsVariablesWinOverUnitLetters) {
@@ -62,17 +69,17 @@
       {"plot3d x*y", -25, 25},
       // A word of more letters stays a unit.
       {"plot 2 km * x / (1 km) from 0 to 10", 0, 20},
-  });
-  // A binding of another letter case leaves the plot its letter.
-  expect_plot_ranges({{"M = 2\nplot 9.81m from 0 to 100", 0, 981}, {"Y = 50\nplot 2y from 0 to 5", 0, 10}});
-}
-
+      // A binding of another letter case leaves the plot its letter.
+      {"M = 2\nplot 9.81m from 0 to 100", 0, 981},
+      {"Y = 50\nplot 2y from 0 to 5", 0, 10},
+  });
+}
+
+// As expect_plot_ranges, for lines that must draw a curve: any other value has no curve to read.
 void expect_curves(std::initializer_list<PlotRangeCase> cases) {
-  for (const PlotRangeCase& row : cases) {
-    const std::optional<Value> value = last_line_value(row.line);
-    ASSERT_TRUE(value && value->is<Value::Plot>()) << row.line;
-  }
-  expect_plot_ranges(cases);
+  check_in_both_modes(cases, [](const std::optional<Value>& value, const PlotRangeCase& row) {
+    expect_range(curve_of(value).ys, row);
+  });
 }
 
 // A name bound above is a value in a plot, but for the letters the plot varies: a formula of
@@ -158,7 +165,7 @@
       {"(10 + 20) km", "30 km"},
   };
   expect_lines_in_both_modes(cases);
-  expect_plot_ranges({{"plot sin(x) cos(x) from 0 to 360", -0.4999, 0.4999}});
+  expect_curves({{"plot sin(x) cos(x) from 0 to 360", -0.4999, 0.4999}});
 }
 
 // A percent sign, a factorial mark or a unit ends a value as a bracket does: a call or a bound name
@@ -193,7 +200,7 @@
       {"-2^2", "4"},
   };
   expect_lines_in_both_modes(cases);
-  expect_plot_ranges({{"plot -(x+1)^2 from 0 to 2", -9, -1}});
+  expect_curves({{"plot -(x+1)^2 from 0 to 2", -9, -1}});
 }
 
 }  // namespace
